Two tests of the millisecond wait, processesEventsWhileWaiting and clockWrap, each build their own replacement clock from real elapsed time. That setup should exist once, so the tests cannot drift apart in how their clock runs. What the tests check must stay the same.

Both processesEventsWhileWaiting and clockWrap declare a QElapsedTimer, start it and pass SetClock a lambda that turns real.elapsed() into a 32-bit count. The two lambdas differ in only two ways: the first also increments reads, and the second adds startAt. These are variations of one clock, the first simply starting at 0. Anyone who changes how the test clock runs has to change it twice, and the difference that matters, the starting value, is buried in the setup.

I move the setup into a private member function of TestWaitMs, startClock, which takes the starting value, and I make real and reads members. A free function would need the timer and the counter passed in by reference, which brings back most of the declarations I want to remove. Keeping the names real and reads means that real.elapsed() in clockWrap works as written, and a later check on reads in the other test should need no change either. The function sits under plain private, not private slots, so Qt Test does not run it as a test.

The members now outlive a single test function, so startClock resets reads to 0 and restarts real on every call. Otherwise the count from one test or data row would carry over into the next. The lambda captures this and a copy of startAt, so it no longer refers to locals that are gone once the test function returns while the clock is still installed. clockWrap now counts its reads as well, but this has no effect on its result.

The clock values stay the same. With startAt 0 and 20 ms elapsed, the first test's clock gives 20 under the present lambda and under startClock(0). With startAt 0xFFFFFFC0 and 64 ms elapsed, the sum wraps to 0 in both versions, because both operands are std::uint32_t. The existing checks, such as waited being at least 100, already pin down the behaviour, so this needs no new case.

@@ -19,6 +19,21 @@
     void processesEventsWhileWaiting();
     void clockWrap_data();
     void clockWrap();
+
+private:
+    // Starts real and sets the clock to count its milliseconds on from startAt;
+    // reads counts how often the clock is read.
+    void startClock(std::uint32_t startAt) {
+        reads = 0;
+        real.start();
+        SetClock([this, startAt] {
+            ++reads;
+            return std::uint32_t(startAt + std::uint32_t(real.elapsed()));
+        });
+    }
+
+    QElapsedTimer real;
+    std::uint32_t reads = 0;
 };
 
 void TestWaitMs::cleanup() {
@@ -47,13 +62,7 @@
 // A queued call and a timer both run inside WaitMs(100), which returns only once
 // the clock it reads has moved on by 100 ms.
 void TestWaitMs::processesEventsWhileWaiting() {
-    QElapsedTimer real;
-    real.start();
-    std::uint32_t reads = 0;
-    SetClock([&] {
-        ++reads;
-        return std::uint32_t(real.elapsed());
-    });
+    startClock(0);
     bool queuedRan = false;
     bool timerRan = false;
     QMetaObject::invokeMethod(
@@ -80,9 +89,7 @@
 // 100 ms of that clock and of real time.
 void TestWaitMs::clockWrap() {
     QFETCH(std::uint32_t, startAt);
-    QElapsedTimer real;
-    real.start();
-    SetClock([&] { return std::uint32_t(startAt + std::uint32_t(real.elapsed())); });
+    startClock(startAt);
     WaitMs(100);
     const qint64 waited = real.elapsed();
     QVERIFY2(waited >= 100, qPrintable(QString::number(waited)));
